setGroupingKinds accepts several render-state kinds, but grouping works only with one. As soon as a second kind other than transparency follows the first, the inner pipeline drops every item without a word, so nothing opaque is drawn. Please make grouping by several kinds work: items that share the first kind's state should be split further by the second kind, and so on, in the order the kinds were given, with inner groups drawn in the order they were first met. An item lacking a state of any listed kind is dropped. Results with a single kind must stay as they are.

GCullPipeline::setGroupingKinds copies every kind except transparency into keys_ and appends GROUPING_END. Nothing there limits the list to one kind, so a caller may reasonably pass a transform kind followed by a material kind and expect drawables to be sorted by both. The two add functions do not keep that promise. Both look at the entry after their own level, and when it is not GROUPING_END they return before making a group.

The effect is worse than a missing refinement. Groups are made only past that check, so with two kinds there is never a first group, and every later item meets the same check again. The pipeline stays empty for the whole cull, and draw has nothing to walk. The comment in GMultiplePipeline::add admits that such items find no group, but nothing tells the caller.

Here is an example with kinds KIND_TRANSFORM and KIND_MATERIAL, so keys_ holds 4, 11 and 18. Item A has transform index 0 and material m1, B has index 0 and material m2, C has index 0 and m1, and D has index 1 and m1. Under the present GSeperatedPipeline::add, A gives a = 0 while groups_ is empty, the entry at level_ + 1 is 11 rather than 18, and the function returns. B, C and D go the same way, so no item is drawn.

What I want instead is group 0 holding two inner groups, A and C for m1 and B for m2, and group 1 holding one inner group with D. Drawing then visits A, C, B, D. The transform changes once between the groups, and B's material no longer comes between the two items that use m1.

The containers can already express this. A group is a GRegularPipeline, which stores GDrawItem pointers, and a pipeline is itself a draw item, so a regular group can hold other regular groups. Its draw, drawStats and firstStateSet only call the same function on their items, so they need no change for nesting. The class declarations can stay as they are too, because groups_ keeps its element type in both classes.

The obvious alternative is to nest a GMultiplePipeline or GSeperatedPipeline at the next level, since both constructors take a level. I decide against it. The group containers hold GRegularPipeline pointers, and the pool makes only that type, so keyed inner pipelines would need another pool and another owner. They would also bring back the choice between index and key at every level, which ensureInner makes only once, from one sample set.

For the inner levels I therefore use one matching rule, the one GMultiplePipeline already applies: the state's index, or its address when the index is -1. I move that computation into groupKey so that the outer and inner levels cannot drift apart. A material state has index -1, so in the example m1 and m2 are told apart by address, and two material objects with equal contents still form two inner groups, just as they do when material is the only kind.

An inner group does not store its key. findNested reads it from the group's first state set, which is valid because all items in one inner group have the same key for that kind. This relies on an inner group never being empty once add has returned. It also relies on state sets keeping their states until the cull is over, which is probably so, because the items hold only pointers to them and draw from them later.

The search is linear, and I run it from the newest inner group backwards, since drawables met one after another often share states. A map per group would be faster with a great many distinct states under one transform, but it would need storage that a regular group does not have. With a single kind the loop over further kinds ends at once, so no search takes place.

Missing states need a clear rule. Today an item without a state of the grouping kind is dropped, and I extend that to each listed kind. The check has to come before any group is made. Otherwise an item with a transform but no material would leave an outer group with nothing in it, or an empty inner group whose first state set is null, which findNested would then dereference. So groupingStateSet checks all kinds from the level up to GROUPING_END and returns the set only when it is complete.

GSeperatedPipeline keeps its assertion that the index is not negative, and it still fills every slot up to that index, so an index of 2 on an empty pipeline makes groups 0, 1 and 2. Only the outer position depends on the index being usable as an array position. A kind whose states have index -1 is therefore fine in second place, whichever grouping ensureInner picks for the first kind. The comment in ensureInner has to say this, and it must no longer speak of looking just one entry ahead.

Inner groups come from the same pool as the outer ones, so they must be cleared when taken, because the pool hands out objects as they were left. That step now exists twice and would exist a third time, so I put it into takeGroup. With several kinds more groups are taken per cull: the example takes five, two outer and three inner. The pool grows when it runs out, so this costs memory in the first frames but needs no limit. Whoever resets that pool between culls has to do so together with clearing the pipeline, which is already necessary for the outer groups.

Existing callers see no difference. The cull groups by KIND_TRANSFORM alone, and with one kind the new path checks one state, finds or makes the same outer group and appends the item to it. Group order and item order stay the same, and so does the number of groups taken. A repeated kind in the list only produces one inner group per outer group, which is redundant but draws correctly, so I leave the list as the caller gave it.

A test should pin down the example above: two outer groups, two inner groups in the first, and the draw order A, C, B, D. It should also run a keyed first kind such as material followed by lighting, to cover GMultiplePipeline. One more case should add an item that has the first kind's state but lacks the second, and expect no group to be made for it. Finally, clearing the pipeline, resetting the pool and adding a different set of items should show that reused groups carry nothing over from the earlier cull.

@@ -1,7 +1,9 @@
 /*
  * Sorts the drawables of one cull into groups that share a render state, then draws group by
  * group. addDrawable sets transparent drawables aside and wraps the others in pooled pairs, which
- * the inner pipeline files by their state. The kinds must be set first, then ensureInner called
+ * the inner pipeline files by their state. With several kinds the groups nest: the items of one
+ * group are split again by the next kind, down to the last. The kinds must be set first, then
+ * ensureInner called
  * with a sample state set, because add drops items while there is no inner pipeline. Clearing
  * recycles the pooled items, so pointers from an earlier cull must not be kept.
  */
@@ -31,10 +33,59 @@
 
 namespace {
 
-GRenderState* keyState(GDrawItem* item, const std::vector<int>& keys, int level) {
+// The item's state set when it holds a state of each kind from `level` up to GROUPING_END, else
+// null. Checked before any group is made, so that a dropped item leaves no empty group behind.
+GStateSet* groupingStateSet(GDrawItem* item, const std::vector<int>& keys, int level) {
     GStateSet* set = item->firstStateSet();
     if (!set) return nullptr;
-    return (*set)[keys[level]];
+    for (int i = level; keys[i] != GROUPING_END; ++i) {
+        if (!(*set)[keys[i]]) return nullptr;
+    }
+    return set;
+}
+
+// States with index -1 are told apart by address, so two such objects form two groups even if
+// their contents match.
+std::uintptr_t groupKey(const GRenderState* state) {
+    return state->getIndex() == -1 ? reinterpret_cast<std::uintptr_t>(state)
+                                   : static_cast<std::uint32_t>(state->getIndex());
+}
+
+GRegularPipeline* takeGroup(GPipelinePool& pool) {
+    GRegularPipeline* group = pool.take();
+    // The pool hands out used objects as they were left, so items from an earlier cull must go
+    // first.
+    group->clear();
+    return group;
+}
+
+// The group inside `group` whose items have the key `key` for `kind`, or null. Everything in
+// `group` must be a group made by addToGroup; those are never empty, so each has a state set.
+GRegularPipeline* findNested(const GRegularPipeline& group, int kind, std::uintptr_t key) {
+    // Newest first: drawables met one after another often share their states.
+    for (int i = group.count() - 1; i >= 0; --i) {
+        GDrawItem* nested = group.item(i);
+        if (groupKey((*nested->firstStateSet())[kind]) == key)
+            return static_cast<GRegularPipeline*>(nested);
+    }
+    return nullptr;
+}
+
+// Files the item in `group`, whose items share the states of the kinds before `level`. Each kind
+// from `level` on adds one level of nested groups, kept in the order they were first met; the item
+// goes into the innermost one. `set` is the item's own, as groupingStateSet returned it.
+void addToGroup(GRegularPipeline* group, GDrawItem* item, const GStateSet& set,
+                const std::vector<int>& keys, int level, GPipelinePool& pool) {
+    for (int i = level; keys[i] != GROUPING_END; ++i) {
+        std::uintptr_t key = groupKey(set[keys[i]]);
+        GRegularPipeline* nested = findNested(*group, keys[i], key);
+        if (!nested) {
+            nested = takeGroup(pool);
+            group->add(nested);
+        }
+        group = nested;
+    }
+    group->add(item);
 }
 
 }  // namespace
@@ -55,24 +106,16 @@
 }
 
 void GMultiplePipeline::add(GDrawItem* item) {
-    GRenderState* state = keyState(item, *keys_, level_);
-    // An item without a state set, or without a state of this kind, is dropped and not drawn.
-    if (!state) return;
-    // States with index -1 are told apart by address, so two such objects form two groups even if
-    // their contents match.
-    std::uintptr_t key = state->getIndex() == -1 ? reinterpret_cast<std::uintptr_t>(state)
-                                                 : static_cast<std::uint32_t>(state->getIndex());
+    GStateSet* set = groupingStateSet(item, *keys_, level_);
+    // An item without a state set, or without a state of one of the kinds, is dropped and not
+    // drawn.
+    if (!set) return;
+    std::uintptr_t key = groupKey((*set)[(*keys_)[level_]]);
     auto found = groups_.find(key);
     if (found == groups_.end()) {
-        // Grouping by a further kind is not defined: such items find no group.
-        if ((*keys_)[level_ + 1] != GROUPING_END) return;
-        GRegularPipeline* group = pool_->take();
-        // The pool hands out used objects as they were left, so items from an earlier cull must go
-        // first.
-        group->clear();
-        found = groups_.emplace(key, group).first;
-    }
-    found->second->add(item);
+        found = groups_.emplace(key, takeGroup(*pool_)).first;
+    }
+    addToGroup(found->second, item, *set, *keys_, level_ + 1, *pool_);
 }
 
 void GSeperatedPipeline::draw(GStateSet& device) {
@@ -91,26 +134,20 @@
 }
 
 void GSeperatedPipeline::add(GDrawItem* item) {
-    GRenderState* state = keyState(item, *keys_, level_);
-    if (!state) return;
-    int a = state->getIndex();
+    GStateSet* set = groupingStateSet(item, *keys_, level_);
+    if (!set) return;
+    int a = (*set)[(*keys_)[level_]]->getIndex();
     TASSERT(a >= 0);
-    if (a >= static_cast<int>(groups_.size())) {
-        if ((*keys_)[level_ + 1] != GROUPING_END) return;
-        // Fills every slot up to the index, so that a group's position equals its state's index.
-        // With no groups yet, index 2 makes groups 0, 1 and 2; the first two stay empty and draw
-        // nothing until their states arrive.
-        while (static_cast<int>(groups_.size()) <= a) {
-            GRegularPipeline* group = pool_->take();
-            group->clear();
-            groups_.push_back(group);
-        }
-    }
-    groups_[a]->add(item);
+    // Fills every slot up to the index, so that a group's position equals its state's index. With
+    // no groups yet, index 2 makes groups 0, 1 and 2; the first two stay empty and draw nothing
+    // until their states arrive.
+    while (static_cast<int>(groups_.size()) <= a) groups_.push_back(takeGroup(*pool_));
+    addToGroup(groups_[a], item, *set, *keys_, level_ + 1, *pool_);
 }
 
 void GCullPipeline::setGroupingKinds(const std::vector<int>& kinds) {
     keys_.clear();
+    // The order is kept: the first kind makes the outer groups, each later one splits them further.
     for (int kind : kinds) {
         if (kind != GRenderState::KIND_TRANSPARENCY) keys_.push_back(kind);
     }
@@ -126,8 +163,9 @@
 void GCullPipeline::ensureInner(const GStateSet& set) {
     if (inner_) return;
     GRenderState* state = keys_.empty() ? nullptr : set[keys_[0]];
-    // Both groupings start at level 0 and look one entry ahead for GROUPING_END, which
-    // setGroupingKinds appended.
+    // Both groupings start at level 0 and read the kinds up to GROUPING_END, which setGroupingKinds
+    // appended. Only the first kind decides between them: the later kinds are always matched by
+    // key, so their states may have index -1 under either grouping.
     if (state && state->isKeyed())
         inner_ = std::make_unique<GMultiplePipeline>(pipelinePool_, &keys_, 0);
     else
